TheMomentOfThePressMakesNoDifference is meant to press Generate at midnight, 02:00 and 23:59, first in the host's own zone and then on the Central European clock. The second zone stays in force after midnight, so the two later hours are never tried in the host's own zone. The test also ignores October 26, the other day on which that clock changes. TouchesNoControlAndNoDay has a similar leftover: its callback still refers to a local string after the test body has ended. Every listed hour should be tried in both zones on both change days, and neither setting should outlive its use.

The loop in TheMomentOfThePressMakesNoDifference runs over the hours 0, 2 and 23. For each hour it calls host.stand, compares one document, assigns europe to host.zone and compares again. Nothing puts the old zone back, and the comment above the loop even says that host.zone stays europe for the later hours. From the second pass on, the comparison that should cover the host's own zone therefore covers europe a second time. The fixture starts the host at UTC-7, so that is the zone that goes missing.

The values make it concrete. At hour 0 the first press happens at UTC-7 and the second under europe, as intended. At hour 23 the host stands at 23:59 on March 30, which is day 89, so europe answers 7200 seconds for both presses. The same happens at hour 2. If the document depended on a late local time west of Greenwich, these six comparisons would not notice, although the label of the failing hour would suggest that the case had been tried.

There is a second gap in the same loop. The europe function has two boundaries, day 89 and day 299, but host.stand only ever receives March 30. The boundary in October is modelled and then never used as the moment of a press. I want the same three hours on October 26 as well. At 23:59 on that day europe returns 3600, so the presses then cover both offsets that the function can return.

TouchesNoControlAndNoDay has the same kind of leftover, and there it is a matter of lifetime. The lambda stored in toolkit.onControlChanged captures the local string touched by reference and is never taken out again. The toolkit is a member of the fixture, so it outlives the test body, and TearDown calls finalizeGlobals after touched is gone. If closing the window changes a control, the callback appends to a destroyed string. I have not established that this happens, but the test should not depend on the answer.

Both cases need a setting that returns to its former value when a scope ends. I could assign the old zone by hand at the bottom of the loop and clear the callback after the press, but an exception from generate would skip both statements, and the callback would then be live during TearDown again. An empty callback would also assume something about the toolkit's default value, whereas copying the present value assumes nothing. The support code already has BoundEvent with this shape, but it works on the event rows of a class and does not fit a plain member. So I add a small template, KeptSetting, in this file. It copies the setting on construction and moves the copy back in its destructor.

The order of declarations matters in both places. In the loop, the guard must be created after the press in the host's own zone and before europe is assigned, so that it holds the own zone and gives it back at the end of each pass. In the other test it must be declared after touched, because locals are destroyed in reverse order and the old callback then returns while the string still exists. The guard is not copyable, since a copy would write the setting back a second time.

I also call host.stand again after the switch to europe. How the host combines its moment with a new zone probably depends on whether it stores an instant or a local time, and I do not want the meaning of 23:59 to rest on that. With a helper that stands and then compares, hour 23 on March 30 means 23:59 at UTC-7 for the first press and 23:59 with an offset of 7200 for the second.

The result is twelve comparisons: two days, three hours and two zones, all against default-2008.ics. They should pass as the program stands, because the document is meant to be independent of both the clock and the zone. A failure has to identify its combination, so the trace gives the month and the hour, and the message gives the zone. The checks in TouchesNoControlAndNoDay stay as they are, since the callback remains installed until the test body ends.

@@ -10,12 +10,27 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tests/support/Documents.h"
 #include "tests/support/RuntimeTest.h"
 
 namespace veldrin::test {
 namespace {
+
+/// Remembers a setting of the host or the toolkit, and restores it at destruction.
+template <class Setting>
+class KeptSetting {
+ public:
+  explicit KeptSetting(Setting& setting) : setting_(setting), before_(setting) {}
+  KeptSetting(const KeptSetting&) = delete;
+  KeptSetting& operator=(const KeptSetting&) = delete;
+  ~KeptSetting() { setting_ = std::move(before_); }
+
+ private:
+  Setting& setting_;
+  Setting before_;
+};
 
 class YearRunTest : public WindowTest {
  protected:
@@ -59,13 +74,24 @@
     const std::int64_t day = at / 86400 - dayNumber(2008, 1, 1);
     return day >= 89 && day < 299 ? 7200 : 3600;
   };
-  // Midnight, 02:00 and 23:59 of March 30, the day this clock changes. Each is tried first in the
-  // host's zone and then in europe, and host.zone stays europe for the later hours.
-  for (const std::int32_t hour : {0, 2, 23}) {
-    host.stand({2008, 3, 30, hour, hour == 23 ? 59 : 0, 0});
-    EXPECT_EQ(firstDifference(generate(), golden("default-2008.ics")), "") << hour;
-    host.zone = europe;
-    EXPECT_EQ(firstDifference(generate(), golden("default-2008.ics")), "") << hour;
+  const std::string whole = golden("default-2008.ics");
+  const auto differenceAt = [&](std::int32_t month, std::int32_t day, std::int32_t hour) {
+    host.stand({2008, month, day, hour, hour == 23 ? 59 : 0, 0});
+    return firstDifference(generate(), whole);
+  };
+  const struct {
+    std::int32_t month, day;
+  } changes[] = {{3, 30}, {10, 26}};
+  // Midnight, 02:00 and 23:59 of both days on which this clock changes. Each is tried first in the
+  // host's own zone and then in europe, and the own zone is back before the next hour.
+  for (const auto& change : changes) {
+    for (const std::int32_t hour : {0, 2, 23}) {
+      SCOPED_TRACE("month " + std::to_string(change.month) + ", hour " + std::to_string(hour));
+      EXPECT_EQ(differenceAt(change.month, change.day, hour), "") << "in the host's own zone";
+      const KeptSetting ownZone(host.zone);
+      host.zone = europe;
+      EXPECT_EQ(differenceAt(change.month, change.day, hour), "") << "in europe";
+    }
   }
 }
 
@@ -77,6 +103,8 @@
   // Generating must leave no more live objects than there were before it.
   const std::int64_t objects = liveObjectCount();
   std::string touched;
+  // Declared after the string, so the callback that refers to it is gone before the string is.
+  const KeptSetting callback(toolkit.onControlChanged);
   toolkit.onControlChanged = [&](Control& control) { touched += text(control.Name); };
   EXPECT_NE(generate(), "");
   EXPECT_EQ(touched, "");
